The report command always gives a record's statistics in minutes, though the wizards let the user have them in millimetres or inches on the target. Add an --output option taking mm, in or minutes, for folder and PDF reports alike, with minutes staying the default.

RunReport builds a TReportChoice and sets only its Combination, from --plot. The Output member of that structure, which selects the space of the statistics, therefore keeps its initial value soMinutes on every run. The report code already handles the other spaces: the heading of the statistics data table can be "Value (')", "Value (mm)" or "Value (in)". The command line simply has no way to ask for them. As --output is not taken from the arguments, Positionals treats it as an unknown option and raises a usage error.

I add a small helper in the style of PlotCombination: it takes the option, lowercases it, checks it and returns the enum value. The common command-line header already declares ParseStatOutput for the words mm, in, minutes and adjusted, so I use it for the conversion and keep the option's name and words consistent. It cannot do the checking alone, because it also accepts adjusted, while a report's statistics are documented only for raw minutes, millimetres and inches. The helper therefore rejects any word but those three first, with a message listing what this command takes.

The option has to be taken before the call to Positionals, so it is read right beside --plot. Unlike --format and --pictures, it makes sense for both targets: the PDF branch copies the whole choice into print.Report, so the space reaches the printed pages without further work. The comment there says that the PDF path uses only the plot combination, which stops being true and needs correcting. The usage line and the summary must mention the option too.

With --output in, the present code stops with a usage error; afterwards choice.Output is inches and the text file's heading should read "Value (in)". With --output MM, lowercasing gives mm and the result is millimetres. With --output adjusted, the error says that --output must be mm, in or minutes. Without the option, the helper falls back to minutes, as today. A test should pin down these cases, and also that CCA stays in minutes and NMS in percent whichever space is chosen.

@@ -52,6 +52,15 @@
   throw ECliUsage(QStringLiteral("--plot must be both, wind, elevation or separate"));
 }
 
+// Maps --output to the space of the statistics, raw minutes by default. ParseStatOutput also knows
+// "adjusted", which a report does not offer, so the word is checked here first.
+TStatOutput StatisticsOutput(TCliContext &context) {
+  const QString output = context.TakeValue(QStringLiteral("output")).value_or(QStringLiteral("minutes")).toLower();
+  if (output != u"mm" && output != u"in" && output != u"minutes")
+    throw ECliUsage(QStringLiteral("--output must be mm, in or minutes"));
+  return ParseStatOutput(output);
+}
+
 int RunReport(TCliContext &context) {
   // These two flags record whether --format or --pictures was typed at all, as "--format txt" or
   // as "--format=txt". The extensions below always hold a value because of their defaults, so they
@@ -64,6 +73,7 @@
   const QString pictureExtension = PictureExtension(context);
   TReportChoice choice;
   choice.Combination = PlotCombination(context);
+  choice.Output = StatisticsOutput(context);
   // There must be exactly two positionals, the GUID and the target. A target ending in .pdf, in
   // any case, means a PDF file; anything else means a folder.
   const QStringList args = context.Positionals(2, 2);
@@ -88,8 +98,8 @@
   const TRecordReport report = MakeRecordReport(record, tags, state, convention);
   QTextStream &out = context.Out();
 
-  // The PDF path uses only the plot combination; the table and picture extensions play no part in
-  // it.
+  // The PDF path uses the plot combination and the space of the statistics; the table and picture
+  // extensions play no part in it.
   if (pdf) {
     TPrintChoice print;
     print.Report = choice;
@@ -127,10 +137,11 @@
     {QStringLiteral("report"),
      QStringLiteral(
          "report GUID FOLDER [--format txt|htm|csv] [--pictures png|jpg|svg|bmp] [--plot both|wind|elevation|separate] "
-         "| report GUID OUT.pdf [--plot ...]"),
+         "[--output mm|in|minutes] | report GUID OUT.pdf [--plot ...] [--output ...]"),
      QStringLiteral("a record's report: the save wizard's files into a folder (text and PNG unless asked "
                     "otherwise), or the print wizard's pages as a PDF file; --plot says which graphs join the "
-                    "record plot (both unless asked otherwise)"),
+                    "record plot (both unless asked otherwise), --output the unit of the statistics (minutes "
+                    "unless asked otherwise)"),
      RunReport});
 
 } // namespace
